The window code states several facts in a form that is easy to get wrong. Messages for the demo are built from positional numbers, so an activation or a key press is written with filler zeros. The windowed and fullscreen looks are each split over two constants, which createWindow matches up with two separate tests of the same flag. peekMessage checks the same queue twice around its pumping code. Please simplify this so that related values stay together and each decision is made once. The demo must receive the same messages, in the same order, and get the same windows as today.

The message helper, queue, takes a kind followed by four int parameters that all default to 0: width, height, minimised and key. Each kind of message uses at most two of them. Because the parameters are positional, a caller that wants a late one has to fill in those before it. The WM_ACTIVATE case therefore passes 0, 0 before the minimised flag, and the WM_KEYDOWN case passes 0, 0, 0 before the key code.

That is a real weakness, because the compiler cannot help with it. All four parameters are int, so dropping one zero from the WM_KEYDOWN call still compiles, and the key code then lands in minimised while key stays 0. The demo would see a KeyDown without a usable key, and Escape would no longer be recognisable. To check such a call, a reader has to count arguments against the helper's signature.

The same pattern of related values kept apart appears in the window styles. kWindowedStyle and kWindowedExStyle are only correct together, and so are kFullscreenStyle and kFullscreenExStyle. Yet createWindow tests style.fullscreen once for the style and again for the extended style. Nothing ties the two choices together, so a later change to one conditional could give a popup window the extended style of a framed one.

In peekMessage the repetition is in the control flow. It tests queued.empty() to decide whether to pump a thread message, and then tests it again to decide whether there is anything to hand out. The second test is needed, because dispatching may or may not queue something. However, the two tests answer different questions, and with the pumping code inlined between them the function takes longer to read than its behaviour deserves.

For the messages, I let queue take only the kind, append a WindowMessage whose other fields keep their defaults, and return a reference to the queued element. The caller then sets the fields it means by name. A key press becomes an assignment to key and an activation an assignment to minimised, so no filler is left. WindowMessage initialises its int fields to 0, which is the same value the default arguments supplied, so untouched fields hold what they hold now.

I considered a separate queuing function for each kind, with just the parameters that kind carries. It would also remove the zeros, but it needs four small functions that each build and push a message, which swaps one kind of repetition for another. Filling WindowMessage with a braced list at the call site is no better, because the list is positional too and would need the same zeros for key.

Returning a reference into a std::deque deserves a moment's care. Appending to a deque does not invalidate references to its existing elements, and removing the front element only invalidates references to that element. Here each reference is used immediately inside one case of the window procedure, before anything can take the message. I still state the lifetime in the comment, so that nobody stores the reference for later use.

The WM_SIZE case sets two fields, so it binds the reference to a local name. That case needs its own braces, because C++ does not allow a switch to jump past an initialised variable into a later label of the same scope. As an example, an lParam of 0x03000400 has low word 1024 and high word 768. Today queue receives those as width and height; afterwards they are assigned to m.width and m.height, with minimised and key at 0 in both versions.

For WM_KEYDOWN with a wParam of 27, which is kKeyEscape, the present call yields key 27 and zeros elsewhere, and the new assignment yields exactly that. For WM_ACTIVATE, I keep the expression that turns a nonzero high word into 1. A high word of 0x20 still gives minimised 1 and not 32, which matters because the interface documents the field as 1 or 0.

For the styles, a small struct holds the style and the extended style, with one constant for the windowed look and one for the fullscreen look. createWindow then selects once and reads both members from the result. The flag combinations are carried over unchanged. They are constant expressions that fit in a DWORD, so brace initialisation accepts them without a narrowing error. A request with fullscreen set still gets WS_POPUP with the two clip flags and WS_EX_APPWINDOW, and a windowed request still gets WS_EX_WINDOWEDGE as well.

For peekMessage, I split out two steps. dispatchOne removes and dispatches one thread message and reports whether there was one. takeQueued returns the oldest queued message, or a default WindowMessage when the queue is empty. Since the default kind is Other, a dispatched message that queues nothing is still reported as true with kind Other. peekMessage is then a single condition and an assignment. The short-circuit keeps an important property: while something is queued, no further thread message is pumped.

One edge case must survive. PeekMessageA can itself deliver messages sent from other threads, so the window procedure may queue something even though the call returns 0. Today peekMessage returns false in that situation and hands the queued message out on the next call. The new condition does the same, because it returns false as soon as dispatchOne does and does not look at the queue again. Checking the queue there might seem tidier, but it would change when the demo sees such a message. The output message also stays untouched whenever the result is false.

The signatures of createWindow and peekMessage stay as they are, which is necessary because the platform table holds them as plain function pointers. A Windows test could create a window, drain its queue, and then send WM_SIZE, WM_ACTIVATE and WM_KEYDOWN directly. It should then expect three results in that order, each with its own fields set and the rest at 0. A second check could read the window's style bits back for both settings of fullscreen, allowing for bits that the system adjusts itself.

@@ -15,21 +15,36 @@
 namespace {
 
 constexpr const char* kClassName = "brintal";
-constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-constexpr DWORD kWindowedExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-constexpr DWORD kFullscreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-constexpr DWORD kFullscreenExStyle = WS_EX_APPWINDOW;
+
+// The style and the extended style of a window, which are only right together.
+struct FrameStyle {
+  DWORD style;
+  DWORD exStyle;
+};
+
+constexpr FrameStyle kWindowedFrame = {WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                       WS_EX_APPWINDOW | WS_EX_WINDOWEDGE};
+constexpr FrameStyle kFullscreenFrame = {WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                         WS_EX_APPWINDOW};
 
 std::deque<WindowMessage> queued;
 
-void queue(MessageKind kind, int width = 0, int height = 0, int minimised = 0, int key = 0) {
+// Queues a message of `kind` with its other fields at their defaults and returns it, for the
+// caller to set the fields that kind carries. The reference is good until the message is taken
+// from the queue.
+WindowMessage& queue(MessageKind kind) {
   WindowMessage m;
   m.kind = kind;
-  m.width = width;
-  m.height = height;
-  m.minimised = minimised;
-  m.key = key;
   queued.push_back(m);
+  return queued.back();
+}
+
+// Takes the oldest queued message; one of kind Other when none is queued.
+WindowMessage takeQueued() {
+  if (queued.empty()) return WindowMessage{};
+  const WindowMessage m = queued.front();
+  queued.pop_front();
+  return m;
 }
 
 // The screen saver and monitor power-off would blank the demo; every other system command (move,
@@ -43,18 +58,21 @@
     case WM_CREATE:
     case WM_DESTROY:
       return 0;
-    case WM_SIZE:
-      queue(MessageKind::Size, LOWORD(lParam), HIWORD(lParam));
+    case WM_SIZE: {
+      WindowMessage& m = queue(MessageKind::Size);
+      m.width = LOWORD(lParam);
+      m.height = HIWORD(lParam);
       return 0;
+    }
     case WM_ACTIVATE:
-      queue(MessageKind::Activate, 0, 0, HIWORD(wParam) != 0 ? 1 : 0);
+      queue(MessageKind::Activate).minimised = HIWORD(wParam) != 0 ? 1 : 0;
       return 0;
     case WM_CLOSE:
       // Not destroyed here: the demo's shutdown releases the window after the loop.
       queue(MessageKind::Close);
       return 0;
     case WM_KEYDOWN:
-      queue(MessageKind::KeyDown, 0, 0, 0, static_cast<int>(wParam));
+      queue(MessageKind::KeyDown).key = static_cast<int>(wParam);
       return 0;
     case WM_SYSCOMMAND:
       if (swallowedCommand(wParam)) return 0;
@@ -63,6 +81,16 @@
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Removes the thread's next message and hands it to the window procedure, which may or may not
+// queue something for the demo. False, without waiting, when the thread has no message.
+bool dispatchOne() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
 }
 
 // The program's icon at the size the system draws it: the large one for Alt+Tab, the small one
@@ -96,9 +124,8 @@
 // At (0, 0) with the asked size as its outer size: in a window the frame and caption come out of
 // the drawing area.
 Window* createWindow(const char* title, const WindowStyle& style) {
-  const DWORD windowStyle = style.fullscreen ? kFullscreenStyle : kWindowedStyle;
-  const DWORD exStyle = style.fullscreen ? kFullscreenExStyle : kWindowedExStyle;
-  HWND window = CreateWindowExA(exStyle, kClassName, title, windowStyle, 0, 0, style.width,
+  const FrameStyle& frame = style.fullscreen ? kFullscreenFrame : kWindowedFrame;
+  HWND window = CreateWindowExA(frame.exStyle, kClassName, title, frame.style, 0, 0, style.width,
                                 style.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   return reinterpret_cast<Window*>(window);
 }
@@ -118,18 +145,8 @@
 // One thread message per call: what the window procedure queued for it is handed out one at a
 // time, anything else counts as a message of no interest to the demo.
 bool peekMessage(WindowMessage* message) {
-  if (queued.empty()) {
-    MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  if (queued.empty()) {
-    *message = WindowMessage{};
-    return true;
-  }
-  *message = queued.front();
-  queued.pop_front();
+  if (queued.empty() && !dispatchOne()) return false;
+  *message = takeQueued();
   return true;
 }
 
